The panel tests leave gaps for a half-finished setup. Cover a missing folder together with a contradiction in the settings, the explanations for a missing destination, and stopping a run while setup is incomplete, so a regression there does not leave operators with the wrong explanation.

The checks on `receiving` expect `missingSource` as the headline help, and the `incomplete` button is only checked against the `SetupState::noSource` sentence. What I want to pin down lies between those points: a setup with one gap left. panelAttentionItems leaves out the sentences that only say a folder is missing while the setup is incomplete, but any other problem has to stay in the list. An implementation that dropped every refusal in an incomplete state would break that rule, and the checks around these two places would not notice.

The most useful input is therefore a mixed one: `SetupState::noSource` with `missingSource` first and `sameFolder` second. It should give the single id "problem-" followed by the `sameFolder` sentence, and the headline help should be `sameFolder` and not the general setup sentence. Putting the skipped sentence first matters, because code that simply took the first refusal for the help would return `missingSource` and fail. For `SetupState::noDestination` with only `missingDestination`, the list should be empty and the help should equal `notSetUpText(SetupState::noDestination)`.

The backup button needs the same treatment. With `noDestination` and `missingDestination` it should be disabled, and its tooltip should be the sentence for that state. A tooltip fixed to the `noSource` wording would satisfy the present `incomplete` check but fail this one. With the same facts and a run in progress, the button should be an enabled Stop, because an incomplete setup is a reason to refuse a start and no reason to keep a run going.

I compare with `notSetUpText` instead of repeating its wording, as the `incomplete` check already does, so a change of wording does not have to be made here as well. I leave out the headline word for the mixed case: it is probably "Needs attention", but the ids and the help already settle which problem is reported. The existing `facts` helper takes all the values I need, so no new helper is required and the program itself stays as it is.

@@ -68,6 +68,18 @@
     EXPECT_EQ(problem.toolTip(), missingSource);
     EXPECT_EQ(panelHeadline(receiving), QStringLiteral("Needs attention"));
     EXPECT_EQ(PanelTexts::panelHeadlineHelp(receiving), missingSource);
+
+    // Half-way through the setup only the missing-folder sentence is skipped. The contradiction
+    // behind it is still listed, and it explains the headline in place of the setup sentence.
+    const PanelFacts mixed = facts(SetupState::noSource, {missingSource, sameFolder});
+    EXPECT_EQ(ids(panelAttentionItems(mixed)), QStringList{QStringLiteral("problem-") + sameFolder});
+    EXPECT_EQ(PanelTexts::panelHeadlineHelp(mixed), sameFolder);
+
+    // With nothing but the destination missing, the help is the sentence for that state.
+    const PanelFacts noDestination = facts(SetupState::noDestination, {missingDestination});
+    EXPECT_TRUE(panelAttentionItems(noDestination).isEmpty());
+    EXPECT_EQ(PanelTexts::panelHeadlineHelp(noDestination),
+              PanelTexts::notSetUpText(SetupState::noDestination));
 
     // Stale first, with a two-line tooltip; the problems follow in their order.
     const PanelFacts stale =
@@ -252,6 +264,15 @@
     // While setup is incomplete the tooltip uses the general setup sentence for the state in place
     // of the refusal's own text.
     EXPECT_EQ(incomplete.toolTip, PanelTexts::notSetUpText(SetupState::noSource));
+
+    PanelFacts noDestination = facts(SetupState::noDestination, {missingDestination});
+    const auto refused = PanelTexts::backupButton(noDestination);
+    EXPECT_FALSE(refused.enabled);
+    EXPECT_EQ(refused.toolTip, PanelTexts::notSetUpText(SetupState::noDestination));
+    // An incomplete setup refuses a start, but a run in progress can still be stopped.
+    noDestination.isRunning = true;
+    EXPECT_TRUE(PanelTexts::backupButton(noDestination).isStop);
+    EXPECT_TRUE(PanelTexts::backupButton(noDestination).enabled);
 }
 
 TEST(PanelTexts, buttonsAndLogLines) {
